Two tie-point tests judge what was read mostly by how many points there are. The blank-line layouts test would accept points whose coordinates are swapped or taken from the wrong values, and the model test would accept a failed read that alters the kept points or identifiers without changing their number. Both tests should fail when the contents are wrong, and should identify the example or file concerned.

In blankLinesEndPointsOnlyWhenTheValueStreamFallsOutOfStep, each layout is checked for its identifiers, an empty console and a number of points equal to the number of identifiers. The coordinates are never examined, and neither is outcome.succeeded, although the comment says every example must read. That is a real hole, because the test is about values staying in step with their points. In modelKeepsTheTiePointsWithAnInitialCopyAndKeepsThemThroughAFailedRead, the comment promises that a failed read leaves the points, their initial copy and the identifiers as they were, yet the three checks after it only compare sizes with 4.

The fourth layout shows the problem best. Its header puts lat before lon, and its blocks begin a 1 2 3, b 4 5 6 and d 10 11 12. If the reader swapped the two columns when it reads by blocks, the identifiers would still be a, b, d and there would still be three points, so the present checks pass. With the expected text 2 1 3 #0 | 5 4 6 #1 | 11 10 12 #2, the swapped result starts with 1 2 3 #0 and fails. The same goes for a reading that takes one of the trailing 9s as a height.

I compare through pointsOf, which the model test already uses just above the failed reads. One string covers the coordinates, the index of each point and the number of points, so the size comparisons can give way to it without losing anything. Checking only the first and last point would be shorter, but a slip in the middle of a list, such as at the missing separator before C, could then go unnoticed. The expected strings follow directly from the example texts: the first and third layouts hold the same values and so expect the same points, and the sig(3) zeros in the second must not appear in any coordinate.

For the model, both failing reads currently run before any of the kept contents are checked, so damage done by the first would be seen only after the second. I check the complete contents after each of the two paths and attach the path to every message, so a failure says which read caused it. The expected text there is 1 2 3 #0 | 4 5 6 #1 | 7 8 9 #2 | 10 11 12 #3, with identifiers A to D. I write it out for the initial copy too: comparing the two lists only with each other would pass if both were altered in the same way.

No reader or model behaviour has to change, since these are the results the tests' own comments already describe. The successful read of a file without points at the end of the model test keeps its own checks. I also expect success in each layout, because readOutcome probably carries points and identifiers even when a read fails, so correct contents alone do not prove that read() returned true.

@@ -404,11 +404,13 @@
     EXPECT_EQ(pointsOf(model.initialTiePoints), pointsOf(model.tiePoints));
     // A failed read, whether for a missing keyword or a wrong ending, leaves the points, their
     // initial copy and the identifiers as they were.
-    EXPECT_FALSE(model.readTiePoints(write("bad.gpf", "point_id,lon,lat\n")));
-    EXPECT_FALSE(model.readTiePoints(folder.file("ties.txt")));
-    EXPECT_EQ(model.tiePoints.size(), 4u);
-    EXPECT_EQ(model.initialTiePoints.size(), 4u);
-    EXPECT_EQ(model.tiePointIds.size(), 4u);
+    const std::string kept = "1 2 3 #0 | 4 5 6 #1 | 7 8 9 #2 | 10 11 12 #3";
+    for (const std::string& path : {write("bad.gpf", "point_id,lon,lat\n"), folder.file("ties.txt")}) {
+        EXPECT_FALSE(model.readTiePoints(path)) << path;
+        EXPECT_EQ(pointsOf(model.tiePoints), kept) << path;
+        EXPECT_EQ(pointsOf(model.initialTiePoints), kept) << path;
+        EXPECT_EQ(model.tiePointIds, (idList{"A", "B", "C", "D"})) << path;
+    }
     // A successful read of a file without points empties both point lists.
     EXPECT_TRUE(model.readTiePoints(write("empty.gpf", "point_id,lon,lat,ht\n")));
     EXPECT_TRUE(model.tiePoints.empty());
@@ -579,29 +581,33 @@
 // blocks only take over when the stream falls out of step and every block is
 // one point, even one that holds more or fewer values than the header counts.
 TEST_F(tieFiles, blankLinesEndPointsOnlyWhenTheValueStreamFallsOutOfStep) {
-    // Each example has a layout name for failure messages, its text and the identifiers expected;
-    // every example must read without console text.
+    // Each example has a layout name for failure messages, its text and the identifiers and points
+    // expected; every example must read without console text.
     const struct {
         const char* layout;
         std::string text;
         idList ids;
+        std::string points;
     } cases[] = {
         {"one point per line, a blank line in the list", "point_id,lon,lat,ht\nA 1 2 3\nB 4 5 6\n\nC 7 8 9\nD 1 1 1\n",
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"}, "1 2 3 #0 | 4 5 6 #1 | 7 8 9 #2 | 1 1 1 #3"},
         {"a blank line inside each point", "point_id,lon,lat,ht,sig(3)\nA\n1 2 3\n\n0 0 0\n\nB\n4 5 6\n\n0 0 0\n",
-         {"A", "B"}},
+         {"A", "B"}, "1 2 3 #0 | 4 5 6 #1"},
         {"a separating blank line missing", "point_id,lon,lat,ht\nA 1 2 3\n\nB 4 5 6\nC 7 8 9\n\nD 1 1 1\n",
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"}, "1 2 3 #0 | 4 5 6 #1 | 7 8 9 #2 | 1 1 1 #3"},
         {"blocks longer and shorter than the header counts",
-         "point_id,lat,lon,ht,extra(4)\na 1 2 3 9 9 9 9\n\nb 4 5 6\n\nd 10 11 12 9 9 9 9 9 9 9\n", {"a", "b", "d"}},
+         "point_id,lat,lon,ht,extra(4)\na 1 2 3 9 9 9 9\n\nb 4 5 6\n\nd 10 11 12 9 9 9 9 9 9 9\n", {"a", "b", "d"},
+         "2 1 3 #0 | 5 4 6 #1 | 11 10 12 #2"},
     };
     // In the last example the header counts eight values; block a holds eight, b four and d
-    // eleven, yet each block gives exactly one point.
+    // eleven, yet each block gives exactly one point. Its latitude comes before its longitude, so
+    // swapped columns show in the points.
     for (const auto& example : cases) {
         const auto outcome = readGpf(example.text);
+        EXPECT_TRUE(outcome.succeeded) << example.layout;
         EXPECT_EQ(outcome.ids, example.ids) << example.layout;
         EXPECT_EQ(outcome.console, "") << example.layout;
-        EXPECT_EQ(outcome.points.size(), example.ids.size()) << example.layout;
+        EXPECT_EQ(pointsOf(outcome.points), example.points) << example.layout;
     }
 }
 
